Looking up the symbol under a source position gives nothing for several names that are plainly in the text. These are names in package and import declarations, names inside the body of an anonymous class, the outer instance in `outer.new Inner()`, the element type in `new T[]{...}`, and a method's result type when it stands before the method's own position. Please make the lookup answer there too. In a package or import declaration, a qualifier without its own symbol should be answered from the longer name's symbol where the full names agree. Positions that find a symbol today must keep it.

The lookup decides by node tag which children to search, so a child that its case does not mention cannot be found. Five kinds of child are affected, and all but the method's result type share that cause. Each one holds ordinary names that a user can point at, and the answer is `nullptr`, which also stands for "no name lies here".

The creation case is the most noticeable one. It passes `args` and `clazz` to `first` and returns. `NewClass` also has `encl`, the outer instance, and `def`, the `ClassDef` of an anonymous body. Neither is searched, so everything written between the braces of an anonymous class is out of reach.

As an example, take a creation at position 100 with no arguments, a class name of length 8 at 104, a body from 115 to 140 and a call of `go` at 130. With q = 130 the argument list is empty and the class name covers only 104 through 112, so the present lines answer `nullptr`. With the body among the candidates, the search goes on into it and reaches the symbol stored in `go`, provided attribution put one there.

I search the body of the anonymous class and not the whole `ClassDef`. Attribution probably fills in the supertype of an anonymous class itself, and such a tree could carry the position of the creation. `within` compares a start position with a name length, so a supertype name planted at the `new` keyword would begin to answer for the keyword. The written class name is already searched through `clazz`, so nothing is lost by leaving the supertype out.

The two new candidates go behind `args` and `clazz`. A position that finds a symbol in one of those today therefore still gets that symbol. Attribution or lowering may also move an outer instance into the arguments, since `NewClass` keeps a `checkedArg` index for such an argument. In that case the arguments answer first and `encl` adds nothing, which does no harm.

The aggregate case searches `elems` and ignores `dcltyp`, the array type of `new T[]{...}`. It also gives up when the aggregate starts after q. The type is written before the brace, so if the node sits at the brace, a search of `dcltyp` under the same condition would still miss it. I keep the condition for the elements and search the type whatever the position.

The method case has a similar condition. It returns `nullptr` when the method starts after q, although `dcltyp` is among its candidates. A result type stands before the method name, and the position of a `FunDef` is probably that of its name. With a method at 50, its result type at 45 and q = 46, the present lines stop at `fromPos`. The new lines skip the body, the thrown list and the parameters, then search `dcltyp` and find the type. For a q at or behind 50 the order of the four candidates is unchanged. A catch clause has no result type, so it still gives `nullptr` before its own position.

Package and import declarations have no case at all and fall to the default. Both keep an `IdRef* pid`. Passing `pid` on to `idat` would be the smallest change, but it helps only for the parts of the dotted name in which a symbol is stored. For an import it is likely that only the full name gets one, and it still has to be checked which parts attribution fills. A lookup that works on the last part of `a.b.C` and fails on `b` would be an odd half-measure.

The missing symbols can be derived without a scope lookup. An `Obj` knows its `owner`, so stepping from a selection to its qualifier can go together with stepping from a symbol to its owner. A symbol stored in the tree always takes precedence over the derived one. For `import a.b.C;` starting at 0, suppose `a` is at 7, `b` at 9 and `C` at 11, and only `C` has a symbol. With q = 9 the present lines give `nullptr`. The new walk finds that `C` covers 11 through 12, moves to `a.b`, takes the owner of `C`, and returns it because `b` covers 9 through 10. With q = 7 one more step gives the symbol of `a`.

The owner is not always what the text says. A member class can be imported through a subclass that merely inherits it, and its owner is then the class that declares it. So I accept an owner only if its full name is the name that the qualifier spells. Names are interned, which makes this a pointer comparison. Comparing simple names would be cheaper, but it would confuse two classes that are both called `X` in different packages. When the full names differ, the derived symbol is dropped and the lookup gives `nullptr`, which is better than a wrong class.

For the package declaration the unit itself has the symbol in `packge`. The `PACKAGE` case does not see the unit, so it can only use what is stored in `pid`. The `TOPLEVEL` case therefore searches the definitions first, as it does now, and turns to the package declaration with `packge` only if they give nothing. The same full-name check applies, so a unit whose `packge` disagrees with the text gives no answer from it. Asking the definitions first also means that no position which is answered today changes.

The dotted walk stops at a tree that is neither an identifier nor a selection, because only those two are known to be safe to treat as names here. A name built from a syntax error has another tag, so it ends the walk. In an on-demand import the `*` gives its symbol if one is stored. Without one, the qualifier directly before it is found only if it has its own symbol, since there is no longer name to start from.

Callers will notice two things. Positions that gave `nullptr` can now give a symbol, and for package and import names that symbol can be a package. The header describes the result as the symbol that attribution stored in the name, and the derived answers go one step beyond that, so the comment at the top of the source should say so. No signature changes, and `Obj.h` is needed because the helpers read `owner` and call `fullName` on a symbol.

Tests should pin down one position for each new place: a call inside an anonymous body, the outer instance, the array type before the brace, and a result type before its method name. For declarations they should check each part of a package name and of a single-class import, including the position just behind a part. An import of an inherited member class should show that the qualifier does not answer with the declaring class. Finally, positions on the class name and the arguments of an anonymous creation should give the same symbols as before.

@@ -3,14 +3,16 @@
  * and returns the symbol stored there. The tree overload picks the children to look in by node
  * tag, the list overload narrows siblings by their start positions, and the two call each other
  * until a name matches or the candidates run out. Nothing is written to the tree, so attribution
- * must have filled the obj fields beforehand. A nullptr result can mean that no name lies there or
- * that the name has no symbol.
+ * must have filled the obj fields beforehand. In package and import declarations a qualifier
+ * without a symbol of its own is answered from the owner of the longer name's symbol. A nullptr
+ * result can mean that no name lies there or that no symbol is known for the name.
  */
 #include "compiler/frontend/services/XRef.h"
 
 #include "compiler/frontend/services/TreeLists.h"
 #include "compiler/frontend/tree/Trees.h"
 #include "compiler/symtab/Name.h"
+#include "compiler/symtab/Obj.h"
 
 namespace compiler {
 
@@ -30,6 +32,51 @@
 // Both ends count: a name of length 3 at position 10 matches 10 through 13, so a position just
 // behind its last character still finds it. Without a name, only the start itself matches.
 bool within(AST* t, int32_t q, Name* name) { return t->pos <= q && q <= t->pos + (name != nullptr ? name->len : 0); }
+
+// `sym` if its full name is the one that the tree spells, else nullptr. Names are interned, so
+// comparing the pointers is enough.
+Obj* ifNamed(Obj* sym, AST* name) {
+    if (sym == nullptr || name == nullptr) return nullptr;
+    Name* full = name->fullName();
+    return full != nullptr && sym->fullName() == full ? sym : nullptr;
+}
+
+// The symbol under q in the dotted name of a package or import declaration. `sym` is the symbol of
+// the whole name where the caller knows it, else nullptr; a symbol stored in the tree goes first.
+Obj* inDottedName(AST* name, int32_t q, Obj* sym) {
+    using namespace ASTTags;
+    while (name != nullptr && (name->tag == IDENT || name->tag == SELECT)) {
+        auto* id = static_cast<IdRef*>(name);
+        if (id->obj != nullptr) sym = id->obj;
+        if (sym != nullptr && within(id, q, id->name)) return sym;
+        if (name->tag == IDENT) return nullptr;
+        // In a.b.C the owner of C is a.b. The full names must agree, because a member class named
+        // through a subclass that inherits it is owned by another class than the text says.
+        name = static_cast<Select*>(name)->struc;
+        sym = ifNamed(sym != nullptr ? sym->owner : nullptr, name);
+    }
+    return nullptr;
+}
+
+// The symbol under q in the unit's package declaration, whose whole name stands for the package
+// that the unit belongs to.
+Obj* inPackageClause(TopLevel* unit, int32_t q) {
+    for (AST* def : unit->defs) {
+        if (def != nullptr && def->tag == ASTTags::PACKAGE) {
+            IdRef* pid = static_cast<Package*>(def)->pid;
+            return inDottedName(pid, q, ifNamed(unit->packge, pid));
+        }
+    }
+    return nullptr;
+}
+
+// The body of the anonymous class that a creation declares, or nullptr. The supertypes of its
+// ClassDef are left out: the source names them only in the creation's clazz, and trees made for
+// them could answer at positions where no name is written.
+AST* anonymousBody(NewClass* c) {
+    if (c->def == nullptr || c->def->tag != ASTTags::CLASSDEF) return nullptr;
+    return static_cast<ClassDef*>(c->def)->body;
+}
 
 }  // namespace
 
@@ -109,7 +156,9 @@
         }
         case NEWCLASS: {
             auto* c = static_cast<NewClass*>(tree);
-            return first(q, c->args, c->clazz);
+            // The outer instance of `outer.new Inner()` and an anonymous body come last, so what
+            // the arguments and the class name answer takes precedence.
+            return first(q, c->args, c->clazz, c->encl, anonymousBody(c));
         }
         case NEWARRAY: {
             auto* a = static_cast<NewArray*>(tree);
@@ -126,7 +175,13 @@
             auto* l = static_cast<WhileLoop*>(tree);
             return first(q, l->body, l->cond);
         }
-        case AGGREGATE: return fromPos ? idat(static_cast<Aggregate*>(tree)->elems, q) : nullptr;
+        case AGGREGATE: {
+            auto* a = static_cast<Aggregate*>(tree);
+            Obj* r = fromPos ? idat(a->elems, q) : nullptr;
+            // The type in `new T[]{...}` is written before the brace, so it is searched whatever
+            // the position.
+            return r != nullptr ? r : idat(a->dcltyp, q);
+        }
         case FORLOOP: {
             if (!fromPos) return nullptr;
             auto* l = static_cast<ForLoop*>(tree);
@@ -169,7 +224,15 @@
             auto* s = static_cast<Switch*>(tree);
             return first(q, asTrees(s->cases), s->sel);
         }
-        case TOPLEVEL: return idat(static_cast<TopLevel*>(tree)->defs, q);
+        case TOPLEVEL: {
+            auto* u = static_cast<TopLevel*>(tree);
+            // Only the unit knows the symbol of its package, so the package declaration gets a
+            // second search with it when the definitions give nothing.
+            Obj* r = idat(u->defs, q);
+            return r != nullptr ? r : inPackageClause(u, q);
+        }
+        case PACKAGE: return inDottedName(static_cast<Package*>(tree)->pid, q, nullptr);
+        case IMPORT: return inDottedName(static_cast<Import*>(tree)->pid, q, nullptr);
         case TYPETEST:
         case CAST: {
             auto* t = static_cast<Typeop*>(tree);
@@ -177,11 +240,14 @@
         }
         case FUNDEF:
         case CATCH: {
-            if (!fromPos) return nullptr;
             // A catch clause is a FunDef too, with the caught exception as its parameter, so it
             // shares the method's search.
             auto* f = static_cast<FunDef*>(tree);
-            return first(q, static_cast<AST*>(f->body), f->thrownlist, asTrees(f->params), f->dcltyp);
+            Obj* r = nullptr;
+            if (fromPos) r = first(q, static_cast<AST*>(f->body), f->thrownlist, asTrees(f->params));
+            // The result type is written before the method's name, so it may lie left of the
+            // method's position. Constructors and catch clauses have none.
+            return r != nullptr ? r : idat(f->dcltyp, q);
         }
         default: return nullptr;
     }
